The instances benchmark compares creation and the first frame between the first instance and later ones, but it switches debris on in the first instance alone. The debris programs compile lazily at the first debris frame, so the report cannot tell whether a later instance on the same context pays that cost again.

Please also measure the first debris frame of the later instances. Show it beside the first instance's figure, with the ratio between the two, and record the later figure and the ratio among the key figures. The existing tables, text and key figures should keep their meaning.

The case exists to show what an instance costs on a context that already holds others, and for creation and the first frame it does that. For debris it stops halfway. The debris section takes `rigs.front()`, applies the settings from `debrisLook()` to that one instance, and times frame 2 as `firstDebrisMs` and the repeats from frame 3 on as `debrisMs`. The later instances are still alive at that point, since the loop that releases every rig comes only afterwards, yet none of them is ever switched to debris.

That gap matters because the debris programs compile lazily. A plugin can avoid repeated work at instantiation and still compile these programs again in every instance at its first debris frame. The present output looks the same in both cases, because it contains one first debris frame and one steady debris figure, both from the first instance.

A small example shows the difference. Say the first instance's first debris frame takes 90 ms, its steady debris median is 10 ms, and three later instances take 24, 20 and 22 ms. Today the case records 90 and 10 and nothing else. With the new measurement it also records a later median of 22 and a ratio of 22 / 90, about 0.24. If the later instances took 92, 90 and 94 ms instead, today's output would still be 90 and 10, while the new ratio would be 92 / 90, about 1.02, which points to the whole cost being paid again.

I measure the later instances after the first instance has finished both its first debris frame and its steady repeats. The first instance therefore draws the same debris frames in the same order as now, and `instances.debris.first` and `instances.debris.steady` keep their meaning. It is also the right order for the question, since the later instances should meet a context on which debris has already been drawn. Creating fresh instances directly with the debris look would be an alternative, but it would mix instantiation and the default first frame into the number. Switching an existing instance isolates the lazy part, just as the code already does for the first one.

The later instances are not quite in the same state as the first when their turn comes. The first has gone on to steady frames, whereas the others have drawn only frame 0. If I switched them at once, anything the plugin still sets up on an instance's second frame would be charged to debris. Each later instance therefore draws frame 1 untimed with the default look, is switched, and then draws frame 2 for the clock. Frame 2 is also the index used for the first instance's first debris frame, so both sides show the same input picture.

Applying the settings now happens in two places, so I move that loop into a file-local helper, `switchToDebris`, which takes the plugin and an instance. It keeps the lookup by name, the choice between an option's value and `std::stof`, and the "no parameter" message. Because `fail` prints and returns an exit status, the helper calls it and returns false, and the case then returns 1, which is the status it returns today for a missing parameter.

A failed frame needs care here, because its time could pull the median without any sign in the report. The new loop checks `ok` on both the untimed frame and the timed one and ends the case with a message if either fails. I leave the first instance's debris frames as they are, since their handling is not part of this request.

For the report I leave the closing paragraph as it reads now and follow it with a small table. Its rows are the first instance, the later instances and later ÷ first, and a further column subtracts the steady debris median from each first debris frame. That steady median comes from the first instance only, so for the later instances the difference assumes that their steady debris cost is similar. In the example the column gives 80 ms for the first and 12 ms for the later ones. Several places now need the steady debris summary, so I compute it once as `steadyDebris`.

The keys file gains two lines, `instances.debris.later` and `instances.debris.ratio`, written after the existing ones. The existing names and their order stay, so a script that picks figures by name should not notice. I still have to check that the script which writes the closing note does not depend on the number of lines. Three comments also need mending, because they say or suggest that only the first instance draws debris, or that the later ones draw a single frame.

Timings vary by machine, so a test should not pin the ratio to a value. It could run the case with few repeats and check that it exits with 0, that both new keys appear once with positive values, and that the ratio equals `instances.debris.later` divided by `instances.debris.first` within the precision of the file. The older keys should still be present in their old order.

@@ -1,7 +1,8 @@
 // What a new instance costs on a context that already has one: FF_INSTANTIATE_GL (the programs
 // are compiled and linked there) and its first frame (a software renderer compiles a program's
 // machine code at its first draw), for the first instance and for later ones. Then the debris
-// programs, which compile lazily at the first frame with debris.
+// programs, which compile lazily at the first frame with debris: that frame for the first instance
+// and for later ones too.
 #include "case_support.h"
 #include "report.h"
 #include "timed_frame.h"
@@ -13,9 +14,28 @@
 
 namespace orvo::bench {
 
+namespace {
+
+// Switches an existing instance to the debris settings instead of creating a new instance; false
+// after printing why. std::stof throws on text that is not a number.
+bool switchToDebris(const BenchPlugin& plugin, host::PluginInstance& instance) {
+    for (const auto& [name, value] : debrisLook().settings) {
+        const host::ParameterInfo* p = plugin.info().findParameter(name);
+        if (!p) {
+            fail("no parameter " + name);
+            return false;
+        }
+        const float v = p->isOption() ? p->optionValues[static_cast<size_t>(p->optionIndex(value))] : std::stof(value);
+        instance.setParameter(p->index, v);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps every instance alive until the end, so each later instance is created and drawn on a
-// context that already holds the earlier ones. Only the first instance draws the steady frames
-// and, after that, the debris frames.
+// context that already holds the earlier ones. Only the first instance draws the steady frames,
+// with the default look and then with debris; the later ones draw just their first debris frame.
 int runInstancesCase(const Options& options) {
     host::HeadlessContext context;
     BenchPlugin plugin;
@@ -55,7 +75,7 @@
         c.firstFrameMs = first.ms;
         created.push_back(c);
         // Steady frames come only from the first instance, after one extra frame past its first;
-        // the later instances draw only their first frame.
+        // the later instances draw only their first frame here, and two more in the debris part.
         if (n == 0) {
             runTimedFrame(rig->instance, rig->input, rig->output, 1);
             for (int r = 0; r < options.repeats; ++r)
@@ -66,20 +86,28 @@
 
     // The lazy debris programs: the first instance switches to debris.
     OutputRig& firstRig = *rigs.front();
-    // Switches the existing first instance to the debris settings instead of creating a new
-    // instance. std::stof throws on text that is not a number.
-    for (const auto& [name, value] : debrisLook().settings) {
-        const host::ParameterInfo* p = plugin.info().findParameter(name);
-        if (!p) return fail("no parameter " + name);
-        const float v = p->isOption() ? p->optionValues[static_cast<size_t>(p->optionIndex(value))] : std::stof(value);
-        firstRig.instance.setParameter(p->index, v);
-    }
+    if (!switchToDebris(plugin, firstRig.instance)) return 1;
     // The first debris frame includes the lazily compiled debris programs; the repeats that follow
     // are the steady debris cost.
     const double firstDebrisMs = runTimedFrame(firstRig.instance, firstRig.input, firstRig.output, 2).ms;
     std::vector<double> debrisMs;
     for (int r = 0; r < options.repeats; ++r)
         debrisMs.push_back(runTimedFrame(firstRig.instance, firstRig.input, firstRig.output, 3 + r).ms);
+    // Then the later instances in turn, on a context that has already drawn debris. Each draws
+    // frame 1 untimed before the switch, so that second-frame work is not counted as debris.
+    std::vector<double> laterDebrisMs;
+    for (size_t n = 1; n < rigs.size(); ++n) {
+        OutputRig& rig = *rigs[n];
+        if (!runTimedFrame(rig.instance, rig.input, rig.output, 1).ok) return fail("a frame before debris failed");
+        if (!switchToDebris(plugin, rig.instance)) return 1;
+        const FrameTiming timing = runTimedFrame(rig.instance, rig.input, rig.output, 2);
+        if (!timing.ok) return fail("a first debris frame failed");
+        laterDebrisMs.push_back(timing.ms);
+    }
+    const Spread steadyDebris = summarise(debrisMs);
+    const Spread laterDebris = summarise(laterDebrisMs);
+    // Near 1 means a later instance pays for the debris programs again.
+    const double debrisRatio = laterDebris.median / firstDebrisMs;
     for (auto& rig : rigs) rig->release();
 
     std::vector<double> laterInstantiate, laterFirst;
@@ -108,7 +136,13 @@
     std::printf("\nInstantiation plus first frame, later ÷ first: %s. Debris switched on in the first instance: "
                 "first debris frame %s ms, steady debris frame %s ms (the three debris programs compile at the first).\n",
                 formatNumber(createAndDrawRatio, 3).c_str(), formatNumber(firstDebrisMs, 0).c_str(),
-                formatMs(summarise(debrisMs)).c_str());
+                formatMs(steadyDebris).c_str());
+    std::printf("\nDebris switched on in each instance in turn, milliseconds; later instances: median (min–max) of %d.\n",
+                later);
+    tableHeader({"", "first debris frame", "first debris frame − steady debris frame"});
+    tableRow({"first instance", formatNumber(firstDebrisMs, 0), formatNumber(firstDebrisMs - steadyDebris.median, 0)});
+    tableRow({"later instances", formatMs(laterDebris), formatNumber(laterDebris.median - steadyDebris.median, 0)});
+    tableRow({"later ÷ first", formatRatio({debrisRatio, debrisRatio, debrisRatio, 1}), ""});
 
     key("instances.first.instantiate", created[0].instantiateMs);
     key("instances.first.first_frame", created[0].firstFrameMs);
@@ -121,7 +155,9 @@
     key("instances.create_ratio", createRatio);
     key("instances.create_and_draw_ratio", createAndDrawRatio);
     key("instances.debris.first", firstDebrisMs);
-    key("instances.debris.steady", summarise(debrisMs).median);
+    key("instances.debris.steady", steadyDebris.median);
+    key("instances.debris.later", laterDebris.median);
+    key("instances.debris.ratio", debrisRatio);
     return 0;
 }
 
